The shell benchmarks time one interaction tick and the reach for one hidden icon. Hiding the group and showing it again, which a user does far more often, have no figure of their own: they run only as untimed preparation, so a regression there goes unnoticed. Please measure both directions on the built-in desktop: time, allocations and round trips to applications per step, with the hiding's round trips beside those of a whole scan, and an instruction count for each. The reveal benchmark should report its allocations too. Existing benchmark names, counters and instruction labels must stay as they are.

The reveal benchmark shows the gap best. Its loop times `shell.reveal()`, then calls `state.PauseTiming()`, hides the group again with `shell.hide()` and resumes. The collapse therefore runs once per iteration, and its cost is thrown away on purpose. The opposite direction, showing the group without pressing anything, does not happen in that loop at all. If a collapse starts making two scans where one is enough, none of the figures that `revealOneIcon` reports moves.

Both directions deserve a figure because they are what a click on the status item does. A collapse also has a natural yardstick. The comment in the shell says that scanning every application is what a collapse does, and `scanRoundTrips` already reports the cost of a whole scan. Putting a collapse's round trips beside that number tells a reader at once whether the collapse asks applications for more than one scan would.

The shell already has most of a collapse, but mixed with something else. `hide()` closes the item's menu, toggles the visibility when the hiding is not active, lets ticks pass until it is, and stops with `qFatal` when nothing is hidden. Closing a menu belongs to the clean-up after a reveal. I move the remainder into `collapse()` and let `hide()` call it after `closeItemMenu()`. The sequence inside `hide()` is the same as before, so the constructor and the reveal's clean-up behave as they do now.

The new `show()` mirrors it. It toggles only while the hiding is active, runs what the main thread has been handed with `pass(0.0)`, and then lets at most 100 interaction intervals pass while the hiding is still in force. If it is still active after that, `qFatal` ends the run. The bound matters: if lifting the hiding ever stops working, a loop without one would hang the binary, whereas this one says what is wrong.

I considered calling `expand()` directly, since `AppDelegate` offers it publicly. I prefer `toggleVisibility()` because the collapse goes through it too, and the two benchmarks should cover the same path in both directions. The guard on `active()` keeps the toggle from going the wrong way if `show()` is called when the group is already shown.

The three steps share one difficulty: each has to be undone before it can be repeated, and the undoing must stay out of every figure. The present loop already respects that for round trips, because it resets the count right before the reveal and reads it right after. Repeating that arrangement in two more benchmarks would mean three copies to keep aligned, so I put it into `measureStep`, which takes the step and its undoing as callables and writes the `allocs` and `roundTrips` counters.

Allocations need the same care. An `AllocationMeter` counts allocations of the whole process from its construction, so one meter built before the loop would also count the undoing. Suppose a step allocates 300 times and its undoing 2,000 times. Over 20 iterations such a meter would report 2,300 per iteration. With a fresh meter built just before the step and read with `perIteration(1)` just after it, the sum is 6,000, and dividing by 20 gives 300. Because the count covers the process, it includes what the scan's own thread allocates, which is right for a collapse.

For the reveal, the round-trip figure comes out the same. Suppose a reveal makes 5 requests and the hiding afterwards makes 40. The present lines reset, reveal and add 5 in each of 20 iterations, so `requests` is 100 and `roundTrips` is 5. The new lines reset, run the step and add 5 in the same order, and divide by the same `std::max` of the iterations and 1. The 40 requests are dropped in both, by the reset at the start of the next iteration. The visible difference is one more counter, `allocs`.

State between benchmarks is the other thing to get right, because `hiddenShell()` hands out one shared object that the others expect to find with its group hidden. `hideGroup` therefore calls `show()` before its loop; otherwise the first `collapse()` would find the hiding active and measure almost nothing. Its undoing is `show()`, so the loop ends with the group shown, and a final `hide()` restores the expected state. `showGroup` starts hidden and uses `collapse()` as its undoing, so it ends hidden without further help.

The yardstick for `hideGroup` is taken before that final `hide()`, while the group is shown, because that is the desktop a collapse scans. The number of requests may well differ once items are hidden, so comparing against a scan of the hidden desktop could mislead. `revealOneIcon` keeps taking its own yardstick with the group hidden, as it does today. Both use `wholeScanRoundTrips`, which resets the count, runs `scanAll()` and returns the requests.

I give neither new benchmark a numeric target in its label. For the hiding, the label says that its round trips are to be read beside one whole scan's. For showing, I expect few or no round trips, but that depends on what the controller does when the hiding is lifted, and this still has to be checked before anybody writes down a zero. A label that states an unverified target would be worse than one that describes the step.

For the instruction counts, `bench::countInstructions` does not fit, since it repeats one operation and a second `collapse()` in a row finds nothing to do. I follow the reveal's pattern: run the step once outside the count, then reset the statistics, run it once and dump under a name ending in `/1`. Showing comes first because the shell starts hidden, and the collapse that follows leaves it hidden again. The call goes after `countRevealInstructions()`, so the existing counts are taken from the same state as before.

The hiding's instruction count has a limit that I state in its comment. The main thread keeps turning its event loop while the scan runs elsewhere, so those turns are part of the count and it probably varies from one run to the next. The reveal's count waits in a similar way. The precise figure for the scan itself is the existing `scan-whole-desktop`, which runs on the counting thread, so `hide-group/1` is best read for large shifts.

No unit test covers a benchmark, so the checks are in the code and in its output. A run of the binary should finish without either `qFatal`, `hideGroup` should report a nonzero `roundTrips` beside `scanRoundTrips`, and running `hideGroup` or `showGroup` alone through a filter should work as well as running everything, since each restores the hidden state. I register both after `revealOneIcon` with the same unit and 20 iterations. `scripts/bench.sh` divides the dumps by the number in their names, and whether it also keeps a fixed list of names still has to be checked.

@@ -1,6 +1,7 @@
 // The application's recurring work: one interaction tick in steady state, the status item's
 // place, the timer's hand-off to the main thread, translation of a report and of a key, the
-// boundary rule over a crowded menu bar, and reaching one hidden icon from its entry.
+// boundary rule over a crowded menu bar, hiding the group and showing it again, and reaching
+// one hidden icon from its entry.
 #include "WidgetBench.h"
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
@@ -194,12 +195,30 @@
     void hide()
     {
         m_platform->desktop().closeItemMenu();
+        collapse();
+    }
+
+    // From the click that hides the group until its hiding is in force.
+    void collapse()
+    {
         if (!m_app->visibility().active())
             m_app->toggleVisibility();
         for (int i = 0; i < 100 && !m_app->visibility().active(); ++i)
             pass(AppDelegate::interactionInterval);
         if (m_app->hiddenIcons().isEmpty())
             qFatal("nothing is hidden");
+    }
+
+    // From the click that shows the group until its hiding is lifted.
+    void show()
+    {
+        if (m_app->visibility().active())
+            m_app->toggleVisibility();
+        pass(0.0);
+        for (int i = 0; i < 100 && m_app->visibility().active(); ++i)
+            pass(AppDelegate::interactionInterval);
+        if (m_app->visibility().active())
+            qFatal("the group stays hidden");
     }
 
     // From choosing the entry of the first hidden icon to its press.
@@ -252,26 +271,77 @@
     return hidden;
 }
 
+// Times `step`, which `undo` takes back before the next iteration, and counts the step's
+// allocations, on every thread, and its round trips to applications. What `undo` costs is
+// in none of the figures.
+template <typename Step, typename Undo>
+void measureStep(benchmark::State& state, HiddenShell& shell, Step&& step, Undo&& undo)
+{
+    double allocs = 0.0;
+    quint64 requests = 0;
+    for (auto _ : state) {
+        shell.accessibility().resetRoundTrips();
+        const bench::AllocationMeter meter;
+        step();
+        allocs += meter.perIteration(1);
+        requests += shell.accessibility().roundTrips().requests;
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+    const double iterations = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocs"] = allocs / iterations;
+    state.counters["roundTrips"] = double(requests) / iterations;
+}
+
+double wholeScanRoundTrips(HiddenShell& shell)
+{
+    shell.accessibility().resetRoundTrips();
+    shell.scanAll();
+    return double(shell.accessibility().roundTrips().requests);
+}
+
+// A whole collapse; the scan it is compared with sees the same desktop, the group shown.
+void hideGroup(benchmark::State& state)
+{
+    HiddenShell& shell = hiddenShell();
+    shell.show();
+    measureStep(state, shell, [&] { shell.collapse(); }, [&] { shell.show(); });
+    state.counters["scanRoundTrips"] = wholeScanRoundTrips(shell);
+    shell.hide(); // as the other benchmarks expect the shell
+    state.SetLabel("click to hiding in force; round trips beside one whole scan's");
+}
+
+void showGroup(benchmark::State& state)
+{
+    HiddenShell& shell = hiddenShell();
+    measureStep(state, shell, [&] { shell.show(); }, [&] { shell.collapse(); });
+    state.SetLabel("click to hiding lifted");
+}
+
 // The round trips to applications of one reveal, against a whole scan's: the reveal scans
 // the one application concerned.
 void revealOneIcon(benchmark::State& state)
 {
     HiddenShell& shell = hiddenShell();
-    quint64 requests = 0;
-    for (auto _ : state) {
-        shell.accessibility().resetRoundTrips();
-        shell.reveal();
-        requests += shell.accessibility().roundTrips().requests;
-        state.PauseTiming();
-        shell.hide();
-        state.ResumeTiming();
-    }
-    shell.accessibility().resetRoundTrips();
-    shell.scanAll();
-    state.counters["roundTrips"] =
-        double(requests) / double(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["scanRoundTrips"] = double(shell.accessibility().roundTrips().requests);
+    measureStep(state, shell, [&] { shell.reveal(); }, [&] { shell.hide(); });
+    state.counters["scanRoundTrips"] = wholeScanRoundTrips(shell);
     state.SetLabel("target: one application's round trips, not the whole scan's");
+}
+
+// The group shown once and hidden once, each under a count of its own. The hiding's count
+// includes the turns of the event loop while the scan's thread works, so it varies a little.
+void countGroupInstructions()
+{
+    HiddenShell& shell = hiddenShell();
+    shell.show(); // caches and first-use tables filled outside the count
+    shell.hide();
+    CALLGRIND_ZERO_STATS;
+    shell.show();
+    CALLGRIND_DUMP_STATS_AT("show-group/1");
+    CALLGRIND_ZERO_STATS;
+    shell.collapse();
+    CALLGRIND_DUMP_STATS_AT("hide-group/1");
 }
 
 // The main thread's part, from the choice until the press has been answered; then, counted
@@ -306,6 +376,7 @@
     bench::countInstructions("boundary-1000", 20,
                              [&] { (void)BoundaryPolicy::hidden(items, middleBoundary); });
     countRevealInstructions();
+    countGroupInstructions();
 }
 
 } // namespace
@@ -317,6 +388,8 @@
 BENCHMARK(translateKey);
 BENCHMARK(boundaryPolicy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(revealOneIcon)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(hideGroup)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(showGroup)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
